When the batch-file step converts a program line longer than 127 characters, it drops the rest without a word, so the operator may lose switches unknowingly. The new command line can also outgrow the 127 characters that DOS reads, and that passes in silence too. For each program line affected, please tell the operator its line number and either how many characters were not converted or how long the new command line is. Blanks and tabs at the end of a line should not count. The contents of both output files must stay as they are.

A program line is read whole in convert_line, but only its first kProgramLineMax characters go into the local array line. The inner loop stops as soon as length reaches that limit, and the outer loop goes on fetching pieces until the line ends. That is the right way to stay in step with the file, but the characters past the limit vanish without being counted. The function returns void, so its caller has no way to learn that anything was lost.

kProgramLineMax is 127, the most of a batch line that DOS's command interpreter reads. Converting no more than that is therefore deliberate, and I do not want to change it. What is missing is a word to the operator. The cut can fall in the middle of a switch or a number, and the result in PELKV12.BAT still looks like an ordinary command line.

There is a second way to run into the same limit. The new command line may be longer than the old one: the comments beside the limit in program_line.h say that a piece of two characters such as "/i" can add up to nine, as in " -32768/i". put_bat_line accepts up to kCommandLineMax characters, so a long command reaches the file whole, but DOS will later read only the first 127 characters of it. Both cases cost the operator switches, so I report them together.

Take line 3 of a batch file as a program line of 150 characters that ends in a letter. Today its first 127 characters are converted and the console says nothing about the other 23. With the change, the same 127 characters are converted and the operator reads "Line 3 of your batch file is too long, characters not converted: 23". For the second case, take a line made of "pelk_" and twenty "/i" switches, which is 45 characters. If every switch grows to the full nine, the command has 185 characters, and the new text is "Line 3 of PELKV12.BAT has 185 characters, DOS reads only 127".

Blanks and tabs at the end of a line need care, because losing them loses nothing. A line with 127 characters of text and ten blanks behind it is longer than the limit, yet its conversion is complete, and a warning would only send the operator looking for a fault. So I track two positions while reading: how many characters the line has so far, and where its last character that is no blank ends. Only the second is compared with the limit. The new command line gets the same treatment before its length is compared.

A blank in the middle of the lost part still counts, since the text behind it moves the end forward. If 127 characters are followed by three blanks and "/m", the report says five, which is the distance from the limit to the end of the text. I find that easier to check in an editor than a count of visible characters alone. Neither message says "the last N characters", because with trailing blanks that would be wrong.

The line number has to come from convert_lines, because only that loop sees all the lines. Each pass consumes one line as the reader delivers it, whether through convert_line or copy_line, and writes one line to PELKV12.BAT. One counter therefore serves both messages. The exception is a NUL inside the batch file, which ends a piece early, so that the remainder counts as a further line; the number then still fits PELKV12.BAT, and I accept the difference for such a damaged file.

I considered collecting the affected lines and reporting them after the files are closed, next to the "Can't write" reports. That needs either a table with its own limit or a summary that names only some of the lines. Reporting each line as soon as it is converted needs no storage and names them all. The price is that the console is used while both outputs are open, which decides the choice between the two output functions: the host may act on the break key during standard output, and that would leave both files half written. direct_output never does that, so I use it here.

The report could also be printed from inside convert_line, but that function holds a ConvertedLine, which is a large local, and direct_output formats into an area of 301 characters. Returning two small numbers and printing from the loop keeps those two off the stack at the same time, which matters for the DOS build. It also leaves convert_line with the conversion alone.

Counters for lines and for lost characters are 32 bits wide, because nothing limits the length of a line in the file or the number of lines. They are printed with the formatter's "l" conversions, since without "l" a 32-bit value contributes only its low 16 bits. The command length fits 16 bits, as the size of ConvertedLine::command bounds it. In the inner loop the test against the limit moves from the loop condition to the copy itself, so line receives exactly the characters it receives today.

What reaches the two files does not change: the settings are still formatted in the same order, and the command is still written by the same call. A file without an affected program line produces no new console text. Long lines that are not program lines go through copy_line and get no report, because they are copied in full and their length is the operator's own. If PELKV12.BAT could not be created, a message about its line may still appear, and the existing "Can't write" report follows it.

Tests should pin the boundary from both sides: a program line of exactly 127 characters gives no message about lost text, and one of 128 reports a single character. A line with only blanks and tabs past the limit should stay silent. A long ordinary line placed before the long program line would prove that the pieces of one line count as one line number. For the second message, a short line full of number switches with a wide number in force should report its new length while the file still holds the whole command. The existing comparisons of both output files should pass unaltered, and any check of the whole console text for a cut line probably needs a look.

@@ -15,6 +15,13 @@
 
 // The editor takes 80 characters; the extension rule may add four.
 constexpr uint16_t kBatchNameSize = kLineMax + 4 + 1;
+
+// How a program line fared against kProgramLineMax. Blanks and tabs at the
+// end of a line do not count, since losing them loses nothing.
+struct LineLengths {
+  uint32_t left_out;  // characters of the old line that were not converted
+  uint16_t command;   // length of the new command line
+};
 
 // Everything from the first full stop on (or from the end) becomes ".bat",
 // then the whole name goes to upper case.
@@ -64,6 +71,24 @@
   }
 }
 
+// Tells the operator what the command interpreter's limit costs a program
+// line; prints nothing when it costs nothing. Direct output, because the
+// break key may act during standard output and would leave both output files
+// half written.
+void report_line_lengths(Converter& c, uint32_t line_number,
+                         const LineLengths& lengths) {
+  if (lengths.left_out != 0)
+    direct_output(c.platform,
+                  "Line %lu of your batch file is too long, characters not "
+                  "converted: %lu\r\n",
+                  line_number, lengths.left_out);
+  if (lengths.command > kProgramLineMax)
+    direct_output(c.platform,
+                  "Line %lu of PELKV12.BAT has %u characters, DOS reads only "
+                  "%u\r\n",
+                  line_number, lengths.command, kProgramLineMax);
+}
+
 // Text and CR LF in one write, so that a line ends within the write that
 // carries its last characters.
 void put_bat_line(CheckedOutput& out, const char* text) {
@@ -76,6 +101,13 @@
   put_bytes(out, line, length);
 }
 
+// The length of a text without the blanks and tabs at its end.
+uint16_t trimmed_length(const char* text) {
+  uint16_t length = static_cast<uint16_t>(strlen(text));
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return length;
+}
+
 // A piece of the most the line reader delivers is followed by the rest of its
 // line; a shorter one, also one that a NUL cut short, ends it.
 bool is_full_piece(const char* piece) {
@@ -101,14 +133,20 @@
 }
 
 // The whole line is read; its first kProgramLineMax characters are converted.
-void convert_line(Converter& c, int16_t batch, char* piece,
-                  uint16_t& number_in_force, CheckedOutput& bat,
-                  CheckedOutput& ini) {
+// Gives the lengths that the operator may have to be told about.
+LineLengths convert_line(Converter& c, int16_t batch, char* piece,
+                         uint16_t& number_in_force, CheckedOutput& bat,
+                         CheckedOutput& ini) {
   char line[kProgramLineMax + 1];
   uint16_t length = 0;
+  uint32_t seen = 0;      // characters of the line read so far
+  uint32_t text_end = 0;  // behind the last of them that is no blank or tab
   for (;;) {
-    for (uint16_t i = 0; piece[i] != '\0' && length < kProgramLineMax; ++i)
-      line[length++] = piece[i];
+    for (uint16_t i = 0; piece[i] != '\0'; ++i) {
+      if (length < kProgramLineMax) line[length++] = piece[i];
+      ++seen;
+      if (!is_blank(piece[i])) text_end = seen;
+    }
     if (!is_full_piece(piece) || next_piece(c, batch, piece) == 0) break;
   }
   line[length] = '\0';
@@ -120,17 +158,29 @@
     put_format(ini, setting_format(s.switch_char), s.value);
   }
   put_bat_line(bat, converted.command);
+
+  LineLengths lengths;
+  lengths.left_out =
+      text_end > kProgramLineMax ? text_end - kProgramLineMax : 0;
+  lengths.command = trimmed_length(converted.command);
+  return lengths;
 }
 
 void convert_lines(Converter& c, int16_t batch, CheckedOutput& bat,
                    CheckedOutput& ini) {
   uint16_t number_in_force = 0;
+  uint32_t line_number = 0;
   char piece[kReadLineSize];
   while (next_piece(c, batch, piece) != 0) {
-    if (is_program_line(c.platform, piece))
-      convert_line(c, batch, piece, number_in_force, bat, ini);
-    else
+    // Each pass reads one line and writes one, so one number serves both files.
+    ++line_number;
+    if (is_program_line(c.platform, piece)) {
+      const LineLengths lengths =
+          convert_line(c, batch, piece, number_in_force, bat, ini);
+      report_line_lengths(c, line_number, lengths);
+    } else {
       copy_line(c, batch, piece, bat);
+    }
   }
 }
 
